GetData and GetChildData return wrong text when an element holds more than one plain run or one CDATA section. After a leading CDATA section the rest is lost, so a value split over two sections arrives cut short. If text comes first, the caller gets the CDATA markers and comments as literal text. Message contents are read this way, so they can be truncated or polluted.

The text should be the character data, decoded, and the CDATA contents, verbatim, in document order, without comments or other `<?` and `<!` nodes. Whitespace-only runs beside CDATA should stay dropped, and plain text unchanged.

The text of an element is built at the end of elementText, from the slice between the start tag and the end tag. The present code knows two shapes for that slice. Either it begins, after optional whitespace, with a CDATA section, or it is treated as one run of plain text. Content that mixes the two shapes, or repeats one of them, is handled wrongly.

In the first shape the code searches for the first "]]>" and returns what lies between the markers. Everything behind that terminator is dropped without any sign to the caller. In the second shape the whole slice goes to AppendXmlDecoded, or is copied directly when it has no "&". Nothing there looks at "<", so a comment or a later CDATA section comes back as literal markup.

The first shape matters because a single CDATA section cannot contain "]]>". The usual way to send those characters is to split them over two adjacent sections. A sender that does this correctly gets its value cut at the split. The program reads received message contents through GetChildData, so a truncated result there is lost user text, not a cosmetic defect.

Take the content `<![CDATA[a]]]]><![CDATA[>b]]>`. Under the present lines, lead is 0 and the first "]]>" found after the opening marker is the one that closes the first section. The result is `a]]`, and the second section never appears. Under the new lines the two sections give the pieces `a]]` and `>b`, and the result is `a]]>b`, which is what the sender meant.

Now take `Total: <![CDATA[5 < 6 &amp; 7]]>`. The content does not start with the CDATA marker, so it is decoded as one piece and the caller receives `Total: <![CDATA[5 < 6 & 7]]>`. That is wrong twice: the markers are visible, and the entity inside the section is decoded although CDATA has to be taken verbatim. With the new lines the result is `Total: 5 < 6 &amp; 7`.

The cure is to walk the content as a sequence of pieces. A stretch of characters up to the next "<" is one piece, and the inside of a CDATA section is another. Any other node that opens with "<?" or "<!" yields no piece. The pieces are views into the stored document, so no text is copied until they are joined.

For stepping over a node I want to use findToken and skipNode instead of writing a second scanner. skipNode already promises that pos is just past the node on success, and the end of a CDATA section then follows by subtracting the length of kCdataClose. It also means that text extraction and parsing agree on where a node ends. A separate search for "-->" in elementText could drift away from the parser's own rule.

The loop relies on one property: every "<" it meets before end opens a node that parsing has already skipped. Elements with child elements have to leave the function earlier for that to hold, and I should check that this is so before relying on it. The "<" of the end tag lies at end itself, so find always has something to stop at. If a node could not be skipped after all, the loop breaks and returns the pieces gathered so far, so it cannot run on forever.

Whitespace needs a deliberate rule. Today the line breaks and indentation around a single CDATA section are not part of the result, and callers must keep getting that. Today plain text also keeps its leading and trailing whitespace. So a run made up only of whitespace is left out when the element has at least one CDATA section, and is kept otherwise. A run with other characters in it keeps its spaces, which is why `Total: ` above retains the blank before the section.

That rule is also the reason for collecting the pieces before joining them. A blank run in front of the first section can only be judged once it is known that a section follows. Searching the content for the opening marker in advance would be shorter, but the marker can also occur inside a comment, where it is not a section. With a list of pieces, joinText only asks whether any of them has cdata set.

Decoding happens for each character run on its own, through AppendXmlDecoded as before. A comment in the middle of an entity therefore leaves both halves undecoded, because the characters never stood together in the document. With `Hi<!-- x --> &amp; bye` the present lines return `Hi<!-- x --> & bye`. The new ones decode ` &amp; bye` separately and return `Hi & bye`.

Most elements in a reply are probably a short plain value, so the common path should stay cheap. A single search for either "<" or "&" decides it: if neither occurs, the content is copied as it stands and no list is built. Content with an entity but no node now passes through a list of one piece, which costs one small extra allocation but gives the same text as before. I accept that in exchange for having two paths instead of three.

The joined text can never be longer than the content it comes from. Each piece is a separate part of the content, CDATA is copied one for one, and decoding a predefined entity only shortens the text. That keeps the fuzz target's check valid that GetData returns no more bytes than the input has. It also makes the sum of the piece sizes a sufficient reservation. Apart from the join, the work needs only a whitespace test over a view, which std::all_of with isSpace expresses directly, hence the algorithm header. The comments on the CDATA constants, on skipNode and at the top of the file have to describe the wider use as well.

Tests should pin down both examples above, and the comment example with its decoded entity. A single section surrounded by line breaks must still give just its inside, and text behind a section, as in `<![CDATA[a]]> tail`, must give `a tail`. Two sections separated only by a line break should join without it. An element holding only a comment should give an empty string, and plain text with leading blanks should keep them. One further case is a comment that contains the CDATA opening marker, next to plain whitespace, since it must not trigger the whitespace rule.

@@ -5,18 +5,20 @@
  * failure ends in parseError, which leaves only the virtual root at index 0 and sets the three
  * cursors to 0. FindElem, FindChildElem, IntoElem and OutOfElem only move those cursors; GetData,
  * GetAttrib and the name queries rescan the stored text from the recorded offsets and build
- * strings on request.
+ * strings on request. An element's text is joined from its character data and its CDATA sections;
+ * comments and other "<?", "<!" nodes inside the element add nothing to it.
  */
 #include "service/XmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telvora {
 
 namespace {
 
-// Used both to skip a CDATA node between elements and to return an element's CDATA content without
-// decoding it.
+// Used both to skip a CDATA node while parsing and to cut out the inside of each CDATA section in
+// an element's text, which is returned without decoding it.
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 
@@ -33,6 +35,43 @@
     // findToken returns each of these as a one-byte token and ends a name token at any of them, so
     // "a/>" splits into "a", "/" and ">".
     return c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// One stretch of an element's text, viewed in the stored document.
+struct TextPiece
+{
+    std::string_view text;
+    bool cdata = false; // the inside of a CDATA section, which is never decoded
+};
+
+// Joins the pieces in document order. Next to CDATA, a run of nothing but whitespace is the layout
+// of the document and is left out; without any CDATA all whitespace belongs to the text.
+// Example: "\n", CDATA "x", "\n" gives "x", but "a ", CDATA "x" gives "a x".
+std::string joinText(const std::vector<TextPiece>& pieces)
+{
+    bool hasCdata = false;
+    std::size_t size = 0;
+    for (const TextPiece& piece : pieces) {
+        hasCdata = hasCdata || piece.cdata;
+        size += piece.text.size();
+    }
+    std::string text;
+    // Decoding only shortens a piece, so this is always enough.
+    text.reserve(size);
+    for (const TextPiece& piece : pieces) {
+        if (piece.cdata) {
+            text.append(piece.text);
+        } else if (!hasCdata || !isBlank(piece.text)) {
+            AppendXmlDecoded(text, piece.text);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +200,8 @@
     return true;
 }
 
-// mark is the "?" or "!" after "<"; on success pos is just past the node.
+// mark is the "?" or "!" after "<"; on success pos is just past the node. parse() and elementText
+// both step over nodes with this, so they agree on where each node ends.
 bool CXmlReader::skipNode(std::size_t mark, std::size_t& pos) const
 {
     auto skipTo = [&](std::string_view terminator, std::size_t from) {
@@ -479,27 +519,38 @@
     const std::size_t end = static_cast<std::size_t>(entry.endTagStart);
     const std::string_view content = doc.substr(begin, end - begin);
 
-    std::size_t lead = 0;
-    while (lead < content.size() && isSpace(content[lead])) {
-        ++lead;
-    }
-    // CDATA counts only when it is the first non-space content; just its inside is returned and
-    // anything after "]]>" is dropped. An unclosed CDATA falls through to plain text.
-    if (content.substr(lead).starts_with(kCdataOpen)) {
-        const std::size_t from = lead + kCdataOpen.size();
-        const std::size_t close = content.find(kCdataClose, from);
-        if (close != std::string_view::npos) {
-            return std::string(content.substr(from, close - from));
-        }
-    }
-    // Without "&" there is nothing to decode, so the content is copied as it is.
-    if (content.find('&') == std::string_view::npos) {
+    // Without "<" and "&" the content is one plain run with nothing to decode, so it is copied as
+    // it is.
+    if (content.find_first_of("<&") == std::string_view::npos) {
         return std::string(content);
     }
-    std::string text;
-    text.reserve(content.size());
-    AppendXmlDecoded(text, content);
-    return text;
+
+    // An element with child elements has returned above, so every "<" met here before end opens a
+    // "<?" or "<!" node that parse() has already skipped in the same way.
+    std::vector<TextPiece> pieces;
+    std::size_t pos = begin;
+    while (pos < end) {
+        // The "<" of the end tag lies at end, so the search finds that one at the latest.
+        const std::size_t lt = doc.find('<', pos);
+        if (lt > pos) {
+            pieces.push_back({doc.substr(pos, lt - pos), false});
+        }
+        if (lt >= end) {
+            break;
+        }
+        std::size_t next = lt + 1;
+        Token token;
+        if (!findToken(next, token) || !skipNode(token.begin, next)) {
+            break;
+        }
+        // Of these nodes only CDATA carries text; next is just past its "]]>".
+        if (doc.substr(lt).starts_with(kCdataOpen)) {
+            const std::size_t from = lt + kCdataOpen.size();
+            pieces.push_back({doc.substr(from, next - kCdataClose.size() - from), true});
+        }
+        pos = next;
+    }
+    return joinText(pieces);
 }
 
 std::string CXmlReader::attribute(std::int32_t elem, std::string_view name) const
